The push worker's tests should cover the limits of the table buffer. Today the damaged-table test tries one row count, 60000 in a 5000-byte buffer. That is so far over the limit that a worker whose check is wrong by one row would still pass. Please have the test also cover the smallest count that cannot fit in 5000 bytes and the largest count a table can name. Also cover intact tables on both sides of that limit: the largest one that fits the first buffer, and one a row longer, which needs a second call and then fills its buffer exactly. The worker itself must not change.

The damaged-table test hands the worker a source that reports success, sets the size to 5000 and writes a row count of 60000. It then expects `Outcome::Failed`, no push, and one error event naming both numbers. That proves the worker has some check on the count, but it says little about whether the check is right.

The arithmetic shows how loose it is. A table buffer has a 4-byte header and 24 bytes per row, so 208 rows take 4996 bytes and 209 rows take 5020. In a 5000-byte buffer, 208 is therefore the last count that fits and 209 the first that does not. The only count tried today, 60000, would need 1440004 bytes, which is nowhere near that limit.

Two plausible mistakes show what slips through. Suppose the check compared the row count directly with the byte size. Then 60000 is greater than 5000 and the run fails as expected, so the present test passes, yet 209 is less than 5000 and would be accepted. Suppose instead the check were off by one row. Then 209 rows would be measured as 208, giving 4996 bytes, and accepted too, while 60000 would still be refused. With 209 as a test row, both mistakes make the test fail, because the worker would go on to push instead of ending with `Outcome::Failed`.

So I make the damaged-table test data-driven, with a `claimed` column holding the count that the source writes. The 60000 case stays as one row, 209 becomes the row just past the limit, and `TcpRows::MaxRows` is the third. That constant is 65535, the most an unsigned 16-bit count can hold, so it also pins that the count is read as unsigned and reaches the event text as the same number. The expected text is built from `claimed` with `ServiceTexts::damagedTable`, which keeps the comparison on the whole message in all three cases.

`DamagedTable` is a local class, and a local class cannot use the automatic variables of the function around it. The fetched value therefore has to reach it through a member. I give it a `count` member of type `quint16`, the type that `TcpRows::writeCount` takes, and set it once the object exists. A constructor would do the same job with more lines, and aggregate initialisation is not available because the class has virtual functions.

Refusing 209 is only half of the limit, because a worker that refused too much would pass those rows as well. The other half needs intact tables, so I add a test that reads 208 and 209 real rows through the ordinary fake table. That fake follows the size contract: when the table needs more than it was offered, it reports the needed size and fills nothing, and otherwise it fills the buffer. The same count of 209 is thus damage when the source claims it fits in 5000 bytes, and perfectly good when the source asks for more room first.

For 208 rows the fake needs 4996 bytes, so the only size offered should be 5000. For 209 rows it needs 5020, so the worker should offer 5000 and then 5020. On that second call the needed size equals the offered size, which is the exact fit the contract describes as holding the table. A growth loop that repeated on "greater or equal" instead of "greater" would ask for 5020 bytes again and again here. The growth test just above ends with a table of 450 rows in 10804 bytes, and its last buffer is probably larger than that, so I do not rely on it to cover an exact fit.

The new test checks the result at both ends. It compares the list of offered sizes, requires exactly one push, and compares the pushed rows with the whole table, so losing the last row would show. I also turn the debug log on and look for the "Passed a call to DLL" line with the size and row count. The growth test already expects that wording, and the line shows that the worker uses the size the table needed, 4996 or 5020, and not merely the size it offered.

I considered deriving 208 and 209 from the initial buffer size and the row length. Literal numbers read better in a test about a limit, and a comment gives the two sizes behind them. If someone changes the initial size later, the test fails and the limit has to be worked out afresh, which is what I want from it.

I leave out cases whose result I would have to guess. One is which size the worker offers in the cycle after the buffer has grown. Another is a source that returns a size smaller than the buffer it was given together with a count that is too large, because the event could then reasonably name either number. All the cases I add follow from the size contract and the row layout, so they should hold for the worker as it stands, and no shared fake has to change.

@@ -67,12 +67,15 @@
     void intervalAndWatchdog_data();
     void intervalAndWatchdog();
     void bufferGrowsUntilTheTableFits();
+    void tableAtTheBufferLimit_data();
+    void tableAtTheBufferLimit();
     void emptyTableSendsNothingButSleeps();
     void pushFailureReconnects();
     void retryEventRule_data();
     void retryEventRule();
     void stopDuringConnectRetries();
     void lockHeldElsewhereFailsTheStart();
+    void damagedTableFailsTheRun_data();
     void damagedTableFailsTheRun();
     void debugLogFollowsTheSettingEveryCycle();
     void noDebugFileWhileDebugIsOff();
@@ -135,6 +138,34 @@
     QVERIFY(rig.debug.lines.contains(QStringLiteral("Passed a call to DLL and size = 10804 and numEntries = 450")));
 }
 
+void tst_PushWorker::tableAtTheBufferLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<quint32>>("sizes");
+    // 208 rows need 4996 bytes and 209 rows need 5020, either side of the 5000 first offered.
+    QTest::newRow("last count that fits") << 208 << QList<quint32>{5000};
+    QTest::newRow("one row more") << 209 << QList<quint32>{5000, 5020};
+}
+
+// The largest table that fits the first buffer takes one call. One row more takes a second call,
+// and that table fills its buffer to the last byte, which counts as fitting.
+void tst_PushWorker::tableAtTheBufferLimit()
+{
+    QFETCH(int, count);
+    QFETCH(QList<quint32>, sizes);
+    Rig rig;
+    rig.table.tables = {rows(count)};
+    rig.debug.on = true;
+    QCOMPARE(rig.worker.run(), Outcome::Stopped);
+    QCOMPARE(rig.table.sizesGiven, sizes);
+    QCOMPARE(rig.pusher.pushes.size(), 1);
+    QCOMPARE(rig.pusher.pushes[0].rows, rows(count));
+    // The log names the size the table needed, not the size offered.
+    QVERIFY(rig.debug.lines.contains(QStringLiteral("Passed a call to DLL and size = %1 and numEntries = %2")
+                                         .arg(TcpRows::bufferSize(count))
+                                         .arg(count)));
+}
+
 void tst_PushWorker::emptyTableSendsNothingButSleeps()
 {
     Rig rig;
@@ -218,28 +249,41 @@
     QVERIFY(rig.debug.lines.last().contains(QStringLiteral("held by 4711")));
 }
 
+void tst_PushWorker::damagedTableFailsTheRun_data()
+{
+    QTest::addColumn<int>("claimed");
+    // 5000 bytes hold 208 rows, so 209 is the first count that cannot be true.
+    QTest::newRow("one row too many") << 209;
+    QTest::newRow("far too many") << 60000;
+    QTest::newRow("the largest count") << TcpRows::MaxRows;
+}
+
 // A row count the buffer cannot hold is no table: the run ends with an error event
 // instead of reading past the buffer.
 void tst_PushWorker::damagedTableFailsTheRun()
 {
-    // This source reports success but writes a row count of 60000 into a 5000-byte buffer. At 24
-    // bytes a row that count cannot fit, so the worker must reject it and put both numbers in the
-    // event.
+    QFETCH(int, claimed);
+    // This source reports success but writes the claimed row count into a 5000-byte buffer. At 24
+    // bytes a row none of the counts can fit, so the worker must reject each and put both numbers
+    // in the event.
     class DamagedTable : public PushWorker::TableSource
     {
     public:
+        quint16 count = 0;
+
         quint32 getTcpTableInfo(quint32 *, char *buffer, quint32 *size) override
         {
-            TcpRows::writeCount(buffer, 60000);
+            TcpRows::writeCount(buffer, count);
             *size = 5000;
             return 0;
         }
     } damaged;
+    damaged.count = quint16(claimed);
     Rig rig;
     PushWorker worker({rig.connector, damaged, rig.pusher, rig.clock, rig.guard, rig.debug, rig.events});
     QCOMPARE(worker.run(), Outcome::Failed);
     QVERIFY(rig.pusher.pushes.isEmpty());
-    QCOMPARE(rig.events.messages(Type::Error), QStringList{ServiceTexts::damagedTable(60000, 5000)});
+    QCOMPARE(rig.events.messages(Type::Error), QStringList{ServiceTexts::damagedTable(quint32(claimed), 5000)});
 }
 
 void tst_PushWorker::debugLogFollowsTheSettingEveryCycle()
